Overlapping dock windows flicker whenever the docks are raised. Each one goes to the very top in turn, so a lower panel briefly covers the panel that belongs above it, even when the stack was already right. Raising should never show docks in the wrong order among themselves, and the final order should stay as it is today. When a dock goes, the remaining ones should be put back on top.

raise_docks walks docks from first to last and calls XRaiseWindow on each window. The last entry therefore ends on top, which is the right result, but the route to it is visible. XRaiseWindow puts a window above all its siblings, including the docks that belong over it. Raises are also frequent, because the client and frame code calls raise_docks as well, so two panels that overlap can flash during ordinary window handling.

Take docks holding A and then B, with the stack already at client, A, B from bottom to top. Under the present lines, raising A gives client, B, A, and raising B restores client, A, B. Two restacks have happened for no gain, and the overlap has shown A and then B again. If I raise B first and then place A directly beneath B, both requests find the stack as they want it and nothing moves. Starting from A, B, client, the same sequence gives A, client, B and then client, A, B, so A never rises above B.

XRestackWindows does the second half of this: it leaves the first window of its array alone and puts each later one below the one before it. I fill the array from the back of docks, raise its front and pass the whole array on. This still sends one request per dock and needs no reply. Querying the window tree first and skipping correct stacks would also stop the flicker, but it would add a round trip to every raise. Simply reversing the loop of XRaiseWindow calls would not help, since it would leave the first dock on top. With no docks there is no front element, so the function has to return early; with one dock, the array has nothing left to restack.

The new approach has one cost. Each lower dock is now placed relative to its neighbour, so if that neighbour has been destroyed and its event is still waiting, the request that names it as sibling fails, and the docks further down may stay too low. Independent raises did not have this dependency. For that reason dock_gone should call raise_docks once the entry is erased, before update_work_areas. A window that was never a dock still returns without any work. The visible consequence is that a departing dock lifts the remaining ones, which fits the rule that docks stay above every other window. A neighbour that has just been reparented elsewhere would produce BadMatch instead of BadWindow, so it still has to be checked that the error handler tolerates that for ConfigureWindow.

A test should map two overlapping docks and a client, raise the client, and check that the order from the bottom is client, first dock, second dock. It should then trigger another raise and check that neither dock receives a ConfigureNotify, because the stack was already correct. A further case should destroy the upper of three docks and check that the other two sit above the client in their old order.

@@ -82,9 +82,13 @@
 }
 
 void dock_gone(Window w) {
-    // erase_if returns the number of docks removed, so a window that was never a dock costs no
-    // recomputation.
-    if (std::erase_if(docks, [&](const Dock &d) { return d.window == w; })) update_work_areas();
+    // erase_if returns the number of docks removed, so a window that was never a dock costs
+    // neither a restack nor a recomputation.
+    if (!std::erase_if(docks, [&](const Dock &d) { return d.window == w; })) return;
+    // A raise made after this window was destroyed, but before its event was read, could not place
+    // the next dock beneath it. The docks that are left are stacked again without it.
+    raise_docks();
+    update_work_areas();
 }
 
 void dock_property_changed(Window w, Atom a) {
@@ -97,7 +101,17 @@
         }
 }
 
+// The last dock of the list goes on top and the others follow beneath it, each directly below its
+// neighbour. Raising them one by one from the first would end in the same order, but every dock
+// would cover the ones above it for a moment, and overlapping panels would flicker. Docks that are
+// stacked correctly already do not move at all.
 void raise_docks() {
-    for (const Dock &d : docks)
-        XRaiseWindow(wm.display, d.window);
+    if (docks.empty()) return;
+    std::vector<Window> top_down;
+    top_down.reserve(docks.size());
+    for (auto it = docks.rbegin(); it != docks.rend(); ++it)
+        top_down.push_back(it->window);
+    XRaiseWindow(wm.display, top_down.front());
+    // (The first window of the array stays where it is; only the later ones are placed.)
+    XRestackWindows(wm.display, top_down.data(), static_cast<int>(top_down.size()));
 }
